The debug file builder silently cuts numbers that their field in the file cannot hold. A jump with a byte skip of 65544 is written as a skip of 8, a state machine target of 300 becomes 44, and code above 65535 bytes gets a wrong size in the header. The test or benchmark then runs on another file than the one it describes, with no hint why. We want a warning that says which call, which record and which field received the number. The bytes written must stay the same, inconsistent counts must still be allowed, and state machine masks wider than the inputs must stay quiet.

The builder takes many of its numbers as int or quint32 and writes them into fields of 8, 11, 16 or 20 bits. The conversion is a plain cast or a mask, so a number that is too large loses its high bits and a negative one turns into a large positive one. Nothing tells the author of the test that this has happened. The opening comment says that nothing is validated so that tests can write inconsistent counts on purpose, and I want to keep that freedom.

Those are two different situations, though. A count of 5 over a body of one word is a file that the format can express, and a test may want exactly that file. A byte skip of 65544 cannot be expressed at all. Whoever passes it gets a file with some other skip, and if the loader then accepts or refuses that file, the result says nothing about the case the test had in mind.

The jump shows it best. Today jump with a byte skip of 65544 and an element skip of 2 passes quint16(65544), which is 8, so the record is identical to that of a jump over 8 bytes. With the new code the record still holds 8, but a warning appears as well: "DebugFileBuilder: jump, record 0: byte skip is 65544, but the field holds 0 to 65535", if it is the first record. A skip of -1 is written as 65535 and is reported in the same way.

The header has the same problem, and there it is easier to run into by accident. In build() the code size is cast to quint16, so 70000 bytes of code give a header that claims 4464. A benchmark that generates many elements could reach that size without any single argument looking suspicious. The region counts, the element count and the timer count go through the same cast, so I handle all five counts in one way.

I considered refusing such values, with an assertion or by returning an empty file. Both would change what existing callers get, and some test probably passes an odd number deliberately and is content with the cut result. A warning through qWarning leaves every byte alone and still puts the explanation next to the failing test's output. The builder's methods return a reference for chaining, so they have no return value free for an error, and a list of problems kept in the object would need a new member in the class declaration.

The check therefore lives in a small helper class, FieldCheck, in the unnamed namespace. It knows a place, such as "timer, record 3", and its fits() compares a number with the largest value of the field. The range is inclusive at both ends, so 65535 passes for a word and 65536 does not. FieldCheck only reports. The existing casts and the existing order of the words stay as they are, which makes it easy to see that the output is the same for every input.

The record index in a message is m_records at the time of the call, so it counts from 0 and equals what recordCount() returns just before the call. That is a number a test author can reproduce. A jump and a predTimer both end in element(), which makes its own check, but by then their skips and timer word have already been cut to words. One bad skip thus gives one warning, under the name of the method that was actually called.

The two halves of the flags word in element() need separate checks. The expression type | (state << 8) does not cut a large type at all: a type of 0x0103 with state 0 puts its upper bits into the state byte and gives the same word as type 3 with state 1. A state of 256 is shifted out of the word and leaves 0. Each of them gets a limit of 255. In record() the single type argument fills the whole word, so a test can place a state in its high byte, and the limit there is 65535.

For the two timer calls the limits come from the format's own constants. makeTimerWord masks the preset with kTimerPresetMask and the index with kTimerIndexMask, so index 2048 is written as 0 and the record silently shares a counter with another timer. I compare with the same masks, which means that the warning and the cutting cannot drift apart. Index 2047 is the last one that fits and stays quiet.

The state machine has the most fields, and there a message with only the record number would be of little help. FieldCheck can add a part to its place, so a transition target of 300 in the second state is reported as "fsm, record 0, state 2, transition 0: target is 300, but the field holds 0 to 255", while the byte written is 44 as before. I number the states from 1 because target states are numbered that way in the format, and the transitions from 0 like the elements of their list.

The width of a pattern's value depends on the number of inputs, since group() is asked for a bytes. With 8 inputs a is 1, so a value of 0x1FF loses its top bit and is now reported against a limit of 255. The output bits of a state follow the same rule with b. With four bytes or more every quint32 fits, and groupMax() must not shift by the full width for the 16 bytes that 121 inputs need, so it returns the 32-bit maximum from four bytes on. A group of zero bytes holds only 0.

Masks are the one cut I leave unreported on purpose. A mask bit means that the input is not looked at, so 0xFFFFFFFF is a natural way to write "any input" whatever their number. The bits that fall off belong to inputs that do not exist, and the meaning survives the cut. A value bit is different, because it states a condition that then disappears from the file. Value bits beyond the inputs but still inside the last byte are written as given, so there is nothing to report for them.

In build() the check applies to the number that really goes into the header. If a test sets headerCodeSize(3), then 3 is checked and the true size of the code is not, because the author has taken over that field. A negative override still means that none was given. build() is const and may be called more than once, in which case the header warnings repeat, and I accept that for a test helper.

A test should pin down both halves of the behaviour. It can install a message handler, build a jump with a byte skip of 65544, and expect one warning and bytes equal to those for a skip of 8. The limits deserve a pair each: 65535 against 65536 for a word, 255 against 256 for a target, 2047 against 2048 for a timer index. A state machine with a mask of 0xFFFFFFFF over three inputs, and a record() whose counts disagree with its body, should both produce no warning.

@@ -3,10 +3,16 @@
  * little-endian words to one code buffer in call order, while regions and signal entries are
  * collected in lists of their own. build() then joins the header, the input regions, the output
  * regions, the code, a zeroed trailer and the signal entries, so regions and signals may be given
- * at any point between the records. Nothing is validated on the way, which lets tests write
+ * at any point between the records. Nothing is refused on the way, which lets tests write
  * inconsistent counts on purpose.
+ *
+ * A number that is negative or too large for its field is another matter, since the file cannot
+ * hold it as given. It is still written cut to the field, but a warning names the call, the record
+ * and the field: such a file is seldom the one the test meant to build.
  */
 #include "DebugFileBuilder.h"
+
+#include <QDebug>
 
 using namespace DebugData;
 
@@ -38,6 +44,74 @@
   return out;
 }
 
+constexpr qint64 kByteMax = 0xFF;
+constexpr qint64 kWordMax = 0xFFFF;
+
+// The largest number that a group of bytes holds. The numbers are 32 bits wide, so four bytes and
+// more take any of them. A group of no bytes takes only 0.
+constexpr qint64 groupMax(int bytes)
+{
+  return bytes < 4 ? (qint64(1) << (8 * bytes)) - 1 : qint64(0xFFFFFFFF);
+}
+
+// Warns about numbers that do not fit the field they are written to. It only reports: the caller
+// writes the number in the same way with or without a warning.
+class FieldCheck
+{
+public:
+  // The record is its index from 0, which is recordCount() before the call. Fields outside the
+  // records leave it out.
+  explicit FieldCheck(const char* call, int record = -1) : m_place(call)
+  {
+    if (record >= 0)
+      add("record", record);
+  }
+
+  // The same place narrowed to a part of the record, as in "fsm, record 4, state 2".
+  FieldCheck part(const char* name, int number = -1) const
+  {
+    FieldCheck narrowed(*this);
+    narrowed.add(name, number);
+    return narrowed;
+  }
+
+  // The field holds 0 to max, both included.
+  void fits(const char* field, qint64 value, qint64 max) const
+  {
+    if (value >= 0 && value <= max)
+      return;
+    qWarning("DebugFileBuilder: %s: %s is %lld, but the field holds 0 to %lld", m_place.constData(), field,
+             qlonglong(value), qlonglong(max));
+  }
+
+  // The two counts in the header of a record.
+  void counts(qint64 nIn, qint64 nOut) const
+  {
+    fits("input count", nIn, kWordMax);
+    fits("output count", nOut, kWordMax);
+  }
+
+  // The arguments of makeTimerWord(), which masks both of them.
+  void timerWord(quint32 preset, int index) const
+  {
+    fits("preset", preset, kTimerPresetMask);
+    fits("timer index", index, kTimerIndexMask);
+  }
+
+private:
+  void add(const char* name, int number)
+  {
+    m_place += ", ";
+    m_place += name;
+    if (number >= 0) {
+      m_place += ' ';
+      m_place += QByteArray::number(number);
+    }
+  }
+
+  QByteArray m_place;
+};
+
 }  // namespace
 
 // The signed key is stored as its 16-bit pattern, so -1 is written as 0xFFFF.
@@ -81,7 +155,12 @@
                                             const QVector<quint16>& outputs, int state)
 {
   beginRecord();
-  // The type takes the low byte and the state the high one: type 3 with state 1 gives 0x0103.
+  const FieldCheck check("element", m_records);
+  check.fits("type", type, kByteMax);
+  check.fits("state", state, kByteMax);
+  check.counts(inputs.size(), outputs.size());
+  // The type takes the low byte and the state the high one: type 3 with state 1 gives 0x0103. A
+  // type above 255 would run into the state.
   word(quint16(type | (state << 8)));
   word(quint16(inputs.size()));
   word(quint16(outputs.size()));
@@ -98,6 +177,10 @@
 DebugFileBuilder& DebugFileBuilder::record(int type, int nIn, int nOut, const QVector<quint16>& body)
 {
   beginRecord();
+  // The type fills the whole flags word here, so it may carry a state in its high byte.
+  const FieldCheck check("record", m_records);
+  check.fits("type", type, kWordMax);
+  check.counts(nIn, nOut);
   word(quint16(type));
   word(quint16(nIn));
   word(quint16(nOut));
@@ -110,6 +193,9 @@
 DebugFileBuilder& DebugFileBuilder::timer(quint16 start, quint16 reset, quint32 preset, int index,
                                           const QVector<quint16>& outputs)
 {
+  const FieldCheck check("timer", m_records);
+  check.timerWord(preset, index);
+  check.fits("output count", outputs.size(), kWordMax);
   const quint32 tw = makeTimerWord(preset, index);
   beginRecord();
   word(etTimer);
@@ -131,6 +217,8 @@
                                               quint32 preset, int index, const QVector<quint16>& outputs)
 {
   const quint32 tw = makeTimerWord(preset, index);
+  // The counts are left to element().
+  FieldCheck("predTimer", m_records).timerWord(preset, index);
   // Here the timer word is part of the input list and is counted: with 3 factors the record says 2
   // + 3 + 2 = 7 inputs, unlike timer().
   QVector<quint16> inputs{start, reset};
@@ -141,8 +229,12 @@
 
 DebugFileBuilder& DebugFileBuilder::jump(quint16 condition, int byteSkip, int elementSkip)
 {
-  // A jump is an element with four input words, the third always 0, and no outputs. Both skips are
-  // cut to 16 bits.
+  // Both skips are cut to 16 bits, so a byte skip of 65544 is written as 8. They are checked here
+  // because element() only gets the words that are left of them.
+  const FieldCheck check("jump", m_records);
+  check.fits("byte skip", byteSkip, kWordMax);
+  check.fits("element skip", elementSkip, kWordMax);
+  // A jump is an element with four input words, the third always 0, and no outputs.
   return element(etIfGoto, {condition, quint16(byteSkip), 0, quint16(elementSkip)}, {});
 }
 
@@ -155,9 +247,17 @@
   int transitions = 0;
   for (const FsmState& s : f.states)
     transitions += int(s.transitions.size());
+  const FieldCheck check("fsm", m_records);
+  check.fits("state", f.state, kByteMax);
+  check.counts(f.inputs.size(), f.outputs.size());
+  check.fits("state count", f.states.size(), kWordMax);
+  check.fits("total transition count", transitions, kWordMax);
   // A pattern is value, mask and target. The first two are as wide as the input group, and the
-  // target is a single byte, so only its low 8 bits are kept.
-  auto pattern = [&](const FsmPattern& p) {
+  // target is a single byte, so only its low 8 bits are kept. The mask is not checked: 0xFFFFFFFF
+  // is a handy "any value" for every input, and the bits cut from it belong to no input.
+  auto pattern = [&](const FsmPattern& p, const FieldCheck& place) {
+    place.fits("value", p.value, groupMax(a));
+    place.fits("target", p.target, kByteMax);
     m_code += group(p.value, a);
     m_code += group(p.mask, a);
     m_code.append(char(p.target));
@@ -170,13 +270,18 @@
     word(w);
   word(quint16(f.states.size()));
   word(quint16(transitions));
-  pattern(f.initial);
-  pattern(f.reset);
-  for (const FsmState& s : f.states) {
+  pattern(f.initial, check.part("initial pattern"));
+  pattern(f.reset, check.part("reset pattern"));
+  // Warnings number the states from 1, as the targets do, and the transitions of a state from 0.
+  for (int i = 0; i < f.states.size(); ++i) {
+    const FsmState& s = f.states[i];
+    const FieldCheck inState = check.part("state", i + 1);
+    inState.fits("transition count", s.transitions.size(), kWordMax);
+    inState.fits("outputs", s.outputs, groupMax(b));
     word(quint16(s.transitions.size()));
     m_code += group(s.outputs, b);
-    for (const FsmPattern& t : s.transitions)
-      pattern(t);
+    for (int k = 0; k < s.transitions.size(); ++k)
+      pattern(s.transitions[k], inState.part("transition", k));
   }
   // The output operands close the record after the states, whereas element() puts them right
   // behind the inputs.
@@ -234,12 +339,18 @@
 QByteArray DebugFileBuilder::build() const
 {
   QByteArray out(kHeaderSize, '\0');
-  putU16(out, kHdrInputRegions, quint16(m_regions[0].size()));
-  putU16(out, kHdrOutputRegions, quint16(m_regions[1].size()));
-  // A negative override means none was given, so an override of 0 is written as 0.
-  putU16(out, kHdrCodeSize, quint16(m_codeSizeOverride >= 0 ? m_codeSizeOverride : m_code.size()));
-  putU16(out, kHdrElementCount, quint16(m_countOverride >= 0 ? m_countOverride : m_records));
-  putU16(out, kHdrTimerCount, quint16(m_timers));
+  const FieldCheck check("build");
+  auto headerCount = [&](int pos, const char* name, qint64 value) {
+    check.fits(name, value, kWordMax);
+    putU16(out, pos, quint16(value));
+  };
+  headerCount(kHdrInputRegions, "input region count", m_regions[0].size());
+  headerCount(kHdrOutputRegions, "output region count", m_regions[1].size());
+  // A negative override means none was given, so an override of 0 is written as 0. Only the number
+  // that goes into the header is checked: with an override the real one may be of any size.
+  headerCount(kHdrCodeSize, "code size", m_codeSizeOverride >= 0 ? m_codeSizeOverride : m_code.size());
+  headerCount(kHdrElementCount, "element count", m_countOverride >= 0 ? m_countOverride : m_records);
+  headerCount(kHdrTimerCount, "timer count", m_timers);
   // Without an explicit flag the header follows the entries. A forced flag changes only the
   // header: entries that were added are still written below.
   const bool table = m_tableFlag >= 0 ? m_tableFlag != 0 : !m_entries.isEmpty();
